The sql command tests compare answers in a way that cannot tell an integer from a floating-point number. If the plugin answered a row count as 3.0 instead of 3, or sent a large integer after rounding it through a double, these checks would still pass, although the tests are meant to pin down the types of the values. Every check in this file on an answer that contains numbers should fail when an integer comes back as a real, and should show both sides when it fails. The plugin's behaviour stays as it is.

The checks on select and execute hand two `json` values to `EXPECT_EQ`, which uses the `==` of nlohmann json. That operator is lenient about numbers. When one side is an integer and the other is a floating-point number, it converts the integer to double and compares the two doubles. So `json(3) == json(3.0)` is true, and a check that looks like it pins down an integer accepts a real just as well.

For small numbers this hides only the type. For large ones it also hides a wrong value. The integer -9007199254740993 lies just outside the range in which a double can hold every integer, and it rounds to -9007199254740992. If the answer held that rounded real, `==` would round the expected integer in the same way and report that the two are equal. The comparison performs the very loss of precision that a test about types ought to detect.

In the loop that reads `v, typeof(v)`, the second column looks as if it covers this, but it does not. `typeof` tells how SQLite stores the value, and the comment there says so. If the plugin stored an integer correctly and then fetched it as a double for the answer, `typeof(v)` would still be the text "integer". The first column would be a real, and `==` would let it through. The way out of the database is therefore unchecked for integers.

The insert of three rows makes a simple example. The check expects `json({3, 3})`. Suppose the answer were `[3.0, 3.0]`. Under the present lines `EXPECT_EQ` compares 3.0 with 3 twice, finds both pairs equal and passes. With the stricter comparison the two sides serialise as `[3.0,3.0]` and `[3,3]`, the texts differ, and the check fails with both of them in the message.

The large integer is the second example. With `[1, -9007199254740993]` expected and the same array holding the real -9007199254740993.0, `==` says equal, because that literal is already rounded to the nearest double. The serialised real is -9.007199254740992e+15 and the serialised integer ends in 993, so comparing the texts tells them apart. This case shows the wrong value as well as the wrong type, so it is worth keeping as a permanent check.

I want one comparison that is used wherever an answer contains numbers. I write `same_answer` as a predicate formatter for `EXPECT_PRED_FORMAT2`, which is a public GoogleTest macro. The macro reports the file and line of the check itself, whereas a plain helper with an `EXPECT_EQ` inside it would always point at the helper. It also passes the source text of both expressions, so the failure message can say which call produced which value.

Inside the helper I require `==` and also equal `dump` texts. The texts separate integers from reals, because nlohmann json always writes a real with a decimal point or an exponent. Comparing `type()` at the top level would not be enough, since the numbers sit inside arrays within an object. I could walk both trees and compare the type of each leaf, but that is more code in a test file for the same verdict.

Comparing types strictly would also be too strict in one respect. The library keeps signed and unsigned integers as separate types, and a count or a blob byte may well be built from an unsigned value in the plugin. A caller who receives JSON cannot see that difference, and the tests should not force it. `dump` writes 9223372036854775807 in the same way for both types, so the text comparison draws the line exactly where I want it.

One detail of `dump` needs care. By default it throws when a string is not valid UTF-8. If a text came back damaged, the exception would replace the comparison, and the failure would no longer show the two values. I pass `error_handler_t::replace`, so the bad bytes turn into a replacement character in the message. The replacement could in theory make two different strings look alike, and this is why `==` stays in the condition: it still compares the original bytes.

The existing expectations can keep their spelling. `ok` returns a `json`, and the expected sides are already `json` expressions, so each check changes only its macro and gains the predicate as its first argument. The braces and the extra parentheses around the expected objects stay, because the preprocessor still needs them. I do not touch any query or any bound value, so what the tests ask of the plugin is the same as before and only the judgement of the answer is sharper.

The checks to move are those whose answers hold numbers: the typed values and the blob bytes, the reordered columns, the pairs that execute returns, the count of matching notes, and the row that survives the failed statements. In the ordering test this includes the query without a matching row. It has no numbers, but it checks the same kind of answer, and one form within a test is easier to read. The neighbouring check on `hostile` compares only text, where `==` is already exact, so it can stay as it is.

The helper deserves a small test of its own, because a comparison that is too lenient is the very fault I am correcting, and it would go unnoticed again. That test needs no `Shell`. It pins down that an array equals itself, that a real in place of the small integer is refused, that a real in place of the large integer is refused, and that a signed and an unsigned integer of the same value are accepted.

I expect the plugin to satisfy the stricter checks. It most likely reads an integer column with the 64-bit integer function of SQLite, and it probably takes the affected rows and the last insert id from functions that return integers too. The blob bytes are probably unsigned, which the text comparison allows. If one of these did arrive as a real, the failing check would have found a real fault in the plugin, and I would not relax the comparison to hide it.

I considered changing `ok` so that it returns the serialised text, which would make a plain `EXPECT_EQ` strict. But several checks index the result with `["rows"]`, and that needs a `json` value. I also do not add a case for a real with a whole value, such as 2.0 in a REAL column. How the plugin presents that is a separate question, which should be settled from its own code first. The purpose here is that an expected integer can only be met by an integer.

@@ -73,6 +73,35 @@
 };
 
 const json db = "sqlite:notes.db";
+
+// For EXPECT_PRED_FORMAT2, wherever an answer holds numbers. The == of json converts an integer to
+// double before comparing it with a real, so 3 equals 3.0 and a large integer equals the real it
+// rounds to. Their texts differ in both cases. Signed and unsigned integers have the same text, so
+// it does not matter which of the two the plugin builds.
+testing::AssertionResult same_answer(const char* got_expr, const char* want_expr, const json& got,
+                                     const json& want) {
+    // A strict dump throws on a text that is not UTF-8. With the bad bytes replaced the check can
+    // fail and show both sides, while == still compares the bytes themselves.
+    auto text = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    const std::string got_text = text(got);
+    const std::string want_text = text(want);
+    if (got == want && got_text == want_text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is " << got_text << "\nbut " << want_expr
+                                       << "\n  is " << want_text;
+}
+
+TEST(SqlCommands, AnIntegerAndARealAreNotTheSameAnswer) {
+    const json whole = json::array({1, -9007199254740993LL});
+    EXPECT_TRUE(same_answer("got", "want", whole, whole));
+    EXPECT_FALSE(same_answer("got", "want", json::array({1.0, -9007199254740993LL}), whole));
+    // The real is rounded to -9007199254740992, and == would round the integer likewise.
+    EXPECT_FALSE(same_answer("got", "want", json::array({1, -9007199254740993.0}), whole));
+    EXPECT_TRUE(same_answer("got", "want", json(9223372036854775807ULL),
+                            json(9223372036854775807LL)));
+}
 
 TEST(SqlCommands, LoadOpensAndMigratesLikeAPreloadedDatabase) {
     Shell shell;
@@ -125,14 +154,20 @@
         // typeof reports how the value is stored, not just how it looks in JSON. The explicit
         // json::array calls are needed because nlohmann would read a braced list of pairs that
         // start with a text as an object.
-        EXPECT_EQ(shell.ok("select", {{"db", db}, {"query", "SELECT v, typeof(v) FROM t"}}),
-                  (json{{"columns", {"v", "typeof(v)"}},
-                        {"rows", json::array({json::array({c.out, c.type})})}}));
+        // An integer fetched as a double would still have the typeof "integer"; same_answer
+        // refuses the real that c.out would then be compared with.
+        EXPECT_PRED_FORMAT2(
+            same_answer,
+            shell.ok("select", {{"db", db}, {"query", "SELECT v, typeof(v) FROM t"}}),
+            (json{{"columns", {"v", "typeof(v)"}},
+                  {"rows", json::array({json::array({c.out, c.type})})}}));
     }
     shell.ok("execute", {{"db", db}, {"query", "UPDATE t SET v = x'00ff10'"}});
     // A blob comes back as an array of its byte values: 00, ff, 10 gives 0, 255, 16.
-    EXPECT_EQ(shell.ok("select", {{"db", db}, {"query", "SELECT v FROM t"}})["rows"],
-              json({{json({0, 255, 16})}}));
+    EXPECT_PRED_FORMAT2(
+        same_answer,
+        shell.ok("select", {{"db", db}, {"query", "SELECT v FROM t"}})["rows"],
+        json({{json({0, 255, 16})}}));
 }
 
 TEST(SqlCommands, SelectKeepsTheColumnOrderOfTheQuery) {
@@ -142,11 +177,14 @@
     shell.ok("execute", {{"db", db}, {"query", "INSERT INTO t VALUES (1, 2, 3), (4, 5, 6)"}});
     // The order c, zeta, alpha is neither that of the table nor alphabetical, so rows sorted by
     // column name would fail. The row 1, 2, 3 must read 3, 1, 2.
-    EXPECT_EQ(shell.ok("select", {{"db", db},
-                                  {"query", "SELECT c, a AS zeta, b AS alpha FROM t ORDER BY a"}}),
-              (json{{"columns", {"c", "zeta", "alpha"}}, {"rows", {{3, 1, 2}, {6, 4, 5}}}}));
+    EXPECT_PRED_FORMAT2(
+        same_answer,
+        shell.ok("select", {{"db", db},
+                            {"query", "SELECT c, a AS zeta, b AS alpha FROM t ORDER BY a"}}),
+        (json{{"columns", {"c", "zeta", "alpha"}}, {"rows", {{3, 1, 2}, {6, 4, 5}}}}));
     // With no matching row the column names are still given, and rows is an empty array, not null.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_answer,
         shell.ok("select", {{"db", db}, {"query", "SELECT * FROM t WHERE a > ?"}, {"values", {9}}}),
         (json{{"columns", {"a", "b", "c"}}, {"rows", json::array()}}));
 }
@@ -156,22 +194,26 @@
     shell.ok("load", {{"db", db}});
     // The answer is a pair: rows affected, then last insert id. Both are 0 on a new connection
     // that has only created a table.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_answer,
         shell.ok("execute", {{"db", db}, {"query", "CREATE TABLE t (id INTEGER PRIMARY KEY, n)"}}),
         json({0, 0}));
-    EXPECT_EQ(shell.ok("execute", {{"db", db},
-                                   {"query", "INSERT INTO t (n) VALUES (?), (?), (?)"},
-                                   {"values", {1, 2, 3}}}),
-              json({3, 3}));
+    EXPECT_PRED_FORMAT2(same_answer,
+                        shell.ok("execute", {{"db", db},
+                                             {"query", "INSERT INTO t (n) VALUES (?), (?), (?)"},
+                                             {"values", {1, 2, 3}}}),
+                        json({3, 3}));
     // Ids 2 and 3 match, so two rows are affected. An update leaves the last insert id alone, so
     // it is still 3 from the insert.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_answer,
         shell.ok("execute",
                  {{"db", db}, {"query", "UPDATE t SET n = n + 1 WHERE id >= ?1"}, {"values", {2}}}),
         json({2, 3}));
     // Not the count left over from the update.
-    EXPECT_EQ(shell.ok("execute", {{"db", db}, {"query", "CREATE INDEX i ON t (n)"}}),
-              json({0, 3}));
+    EXPECT_PRED_FORMAT2(same_answer,
+                        shell.ok("execute", {{"db", db}, {"query", "CREATE INDEX i ON t (n)"}}),
+                        json({0, 3}));
 }
 
 TEST(SqlCommands, AValueThatLooksLikeSqlStaysAValue) {
@@ -189,10 +231,11 @@
               json({{hostile}}));
     // Put between quotes in the query, this text would make the condition true for the stored row;
     // as a bound value it equals no body, so the count is 0.
-    EXPECT_EQ(shell.ok("select", {{"db", db},
-                                  {"query", "SELECT count(*) FROM notes WHERE body = ?"},
-                                  {"values", {"' OR '1'='1"}}})["rows"],
-              json({{0}}));
+    EXPECT_PRED_FORMAT2(same_answer,
+                        shell.ok("select", {{"db", db},
+                                            {"query", "SELECT count(*) FROM notes WHERE body = ?"},
+                                            {"values", {"' OR '1'='1"}}})["rows"],
+                        json({{0}}));
     RawDb raw(shell.file("notes.db"));
     EXPECT_EQ(table_names(raw.db), std::vector<std::string>{"notes"});
 }
@@ -245,8 +288,10 @@
         EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
     // Nothing of that changed the table.
-    EXPECT_EQ(shell.ok("select", {{"db", db}, {"query", "SELECT k, n FROM t"}})["rows"],
-              json::parse(R"([["a", 1]])"));
+    EXPECT_PRED_FORMAT2(
+        same_answer,
+        shell.ok("select", {{"db", db}, {"query", "SELECT k, n FROM t"}})["rows"],
+        json::parse(R"([["a", 1]])"));
     // A statement with a trailing semicolon and comment is still one statement.
     EXPECT_TRUE(shell.call("select", {{"db", db}, {"query", "SELECT 1; -- done"}}));
 }
